Several tests of the shared database module would pass even if the module misbehaved. After a failed statement only the transaction's active flag is checked, so lost earlier work goes unnoticed. After a refused commit the index is looked up as a constraint. Other behaviour has no test: cancelling or confirming the main transaction, automatic commit in the second one, queries handed out for either transaction, and clearing required flags. Please cover these, and check that the module still works after a refused commit, a disconnect and an unreachable server. Existing checks must all stay.

The weakest place is the end of selecaoIBXFailure. Its comment says the transaction is neither committed nor rolled back, but the only check is that TR_GERAL is active. A module that rolled back after the bad SELECT and then started a new transaction would also leave TR_GERAL active. The comment therefore promises more than the check proves, and the difference matters: the rows a caller wrote before the failing statement would be gone.

What separates the two cases is a row written before the failure. I insert one row and leave it uncommitted, let both bad SELECTs fail, and then count the rows inside TR_GERAL. If the module kept its transaction, the count is 1. If it rolled back and restarted, the present check still passes, but the new count is 0 and the test fails. An outside count of "0" shows that nothing was committed on the way, and a final FecharTransacaoIBX must turn that into "1".

Two points of view come up again and again: what a connection outside the module sees, and what one of the module's own transactions sees. The outside view already exists as a Scalar call on the test database. For the inside view I want a short-lived FbQuery bound to DB_GERAL and to a given transaction, because that works for TR_GERAL and TR2_GERAL alike. Reading through QR_GERAL would cover only the main transaction, and it would also replace the result the module keeps there. Small private functions in the test class hold both counts and the repeated INSERT, so each test reads as a sequence of events.

CancelarTransacaoIBX and Confirmar_Transacao are how callers end the main transaction explicitly, so both need a test. For cancelling, an outside count of "0" right after the call proves little, since uncommitted work is invisible outside anyway. The test must count inside TR_GERAL after the cancel and then commit, so that anything still pending would surface. I judge the cancel by the data and not by its bool result, because the header does not say what that result means.

A generator does not take part in transactions, so a number drawn before a cancel is not given back. With GEN_CFS_PK_CFOPSINTETICO at 10, the incrementing call returns 11. After the cancel, the call that only looks ahead must return 12. If the number were handed out again, that call would return 11. I draw the number before the INSERT, so the row stays the last thing written before the cancel.

For Confirmar_Transacao, the outside count must go from "0" to "1". To show that the confirmed row is out of reach of a later cancel, I insert a second row and cancel that one. The outside count then stays "1". The second insert also ensures that the cancel acts on a running transaction, so the test assumes nothing about cancelling when there is none.

Retorna_QUERY takes one bool that chooses the transaction. A mix-up there would be quiet, because the query would run normally and its work would merely end up in the wrong transaction. I compare the Database and Transaction pointers, and I also execute an INSERT through the query. The row must be counted in the expected transaction and stay invisible outside. Rolling that transaction back at the end of each pass lets the second pass start from an empty table.

Remover_Atributo_Requerido_Campos has a visible effect only if the fields are required beforehand. I do not want to rely on how FbQuery fills that flag from the schema, so the test sets it on every field itself. After the call each field must report false, and the value of the current row must still be readable.

The comment inside executaSQLTR2FailureRollsBack is misleading. It ties the raised Exception to the third argument being true, but the header names that argument AutoCommit. I correct the comment and give the successful case its own test. With AutoCommit the row is visible outside at once. Without it the second row exists only in TR2_GERAL, where the count is 2 while the outside count stays "1", until the test commits TR2_GERAL. The failure test also gains a last step: after the rollback, the next call must start the transaction again and commit one row.

commitFailureRestartsAndReports has a check that looks right and probably proves nothing. It asks Constraint_Existe about IND_DUP, which is a unique index and not a constraint. That call is probably false even when the index exists. I keep the check and add a count in RDB$INDICES, which must be "0". The header also says that UltimaFalhaCommit and CodigoFalhaCommit keep the server's words and code of the refused commit, so both must be filled. I do not pin the exact wording or number, since those belong to the server.

That test should also show that the restarted transaction is usable. Two duplicate rows are already committed, so one more insert and a successful FecharTransacaoIBX must give "3" outside, with the index still absent. If the refused CREATE were still pending, this second commit would fail or leave the index behind.

The existence tests deserve a case built on tables whose content is known completely. With T_UM holding only A and T_DOIS holding only B, Campo_Existe has to respect both of its arguments: a lookup that ignored the table name would find B in T_UM. The same small schema shows that a generator name does not pass for a table, nor a table name for a generator or a constraint. I create these objects before the module connects, so the isolation level of its transaction plays no part.

Recovery is the common theme of the remaining places. After Finalizar_Conexao, a plain SelecaoIBX must connect again and its row must commit. After the unreachable server, the module must be left disconnected and without a transaction, and with the correct path it must connect without another box; the DialogWatch still in scope fails the test on an unexpected window. Servidor_Responde_Porta can be checked there on both the closed and the open port. The attachment count should likewise go down as well as up: alone + 2 with two extra connections, and alone again once both are gone.

The client data sets are checked after Close only through their properties. Opening them again proves the effect. The second statement orders the rows descending, so the first value is 2 if the sort is really gone and 1 if the ascending sort survived. The explicit ORDER BY keeps this independent of the order in which the server happens to store rows. I set CommandText again before the second Open, so the check does not depend on whether Close leaves it alone.

@@ -16,6 +16,26 @@
   // The module under test. It is owned here and, for the length of each test, also published
   // through the global DM_GERAL.
   std::unique_ptr<TDM_GERAL> dm_;
+
+  // Writes one row in the main transaction and leaves it uncommitted.
+  bool InsertInMain(int opcao) {
+    return dm_->SelecaoIBX(
+        QStringLiteral("INSERT INTO SCA_MENU_DINAMICO VALUES (1, %1)").arg(opcao), false, true);
+  }
+  // The rows of SCA_MENU_DINAMICO as an outside connection counts them: committed ones only.
+  QString CommittedRows() {
+    return tdb_->Scalar(QStringLiteral("SELECT COUNT(*) FROM SCA_MENU_DINAMICO"));
+  }
+  // The same count taken inside one of the module's transactions, which also sees its own
+  // uncommitted rows. The query has its own object, so QR_GERAL keeps its result.
+  int RowsIn(FbTransaction* transaction) {
+    FbQuery query;
+    query.SetDatabase(dm_->DB_GERAL);
+    query.SetTransaction(transaction);
+    query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM SCA_MENU_DINAMICO"));
+    query.Open();
+    return query.Fields().at(0).AsInteger();
+  }
 
  private slots:
   // ResetProcessState runs first so that nothing from an earlier test leaks in. DM_GERAL must
@@ -40,13 +60,19 @@
   void connectStartsMainTransaction();
   void selecaoIBX();
   void selecaoIBXFailure();
+  void cancelarDiscardsMainTransaction();
+  void confirmarCommitsMainTransaction();
+  void retornaQueryUsesAskedTransaction();
+  void removerAtributoRequerido();
   void operationsWithoutModule();
   void generator();
   void nextCode();
   void existenceTestsQuoteNames();
+  void existenceTestsTellObjectsApart();
   void commitFailureRestartsAndReports();
   void commitTooManyVersions();
   void executaSQLTR2FailureRollsBack();
+  void executaSQLTR2AutoCommit();
   void serverDateAndAttachments();
   void finalizarConexaoNeverConnected();
   void unreachableServerWarnsThenFails();
@@ -88,6 +114,9 @@
 }
 
 void TstDmGeral::selecaoIBXFailure() {
+  // A row written before the failures tells a transaction that was kept from one that was rolled
+  // back and started again.
+  QVERIFY(InsertInMain(1));
   const QString sql = QStringLiteral("SELECT NADA FROM SCA_MENU_DINAMICO");
   // With the third argument false, the same failure only returns false and raises nothing.
   QVERIFY(!dm_->SelecaoIBX(sql, true, false));
@@ -102,8 +131,73 @@
     QVERIFY2(e.Message().startsWith(head), qPrintable(e.Message()));
     QVERIFY(e.Message().contains(QLatin1String("Column unknown")));
   }
-  // The transaction is neither committed nor rolled back.
+  // The transaction is neither committed nor rolled back: the earlier row is still there, still
+  // invisible outside, and can still be committed.
   QVERIFY(dm_->TR_GERAL->Active());
+  QCOMPARE(RowsIn(dm_->TR_GERAL), 1);
+  QCOMPARE(CommittedRows(), QStringLiteral("0"));
+  QVERIFY(dm_->FecharTransacaoIBX());
+  QCOMPARE(CommittedRows(), QStringLiteral("1"));
+}
+
+void TstDmGeral::cancelarDiscardsMainTransaction() {
+  tdb_->Exec(QStringLiteral("SET GENERATOR GEN_CFS_PK_CFOPSINTETICO TO 10"));
+  QCOMPARE(dm_->RetornaProximoCodigoGEN("GEN_CFS_PK_CFOPSINTETICO", true), 11);
+  QVERIFY(InsertInMain(1));
+  QCOMPARE(RowsIn(dm_->TR_GERAL), 1);
+  dm_->CancelarTransacaoIBX();
+  // The row is gone for the module itself, and a commit afterwards does not bring it back.
+  QCOMPARE(RowsIn(dm_->TR_GERAL), 0);
+  QVERIFY(dm_->FecharTransacaoIBX());
+  QCOMPARE(CommittedRows(), QStringLiteral("0"));
+  // A generator is outside any transaction: the number drawn before the cancel is not given back.
+  QCOMPARE(dm_->RetornaProximoCodigoGEN("GEN_CFS_PK_CFOPSINTETICO", false), 12);
+  // Later work is committed as usual.
+  QVERIFY(InsertInMain(2));
+  QVERIFY(dm_->FecharTransacaoIBX());
+  QCOMPARE(CommittedRows(), QStringLiteral("1"));
+}
+
+void TstDmGeral::confirmarCommitsMainTransaction() {
+  QVERIFY(InsertInMain(1));
+  QCOMPARE(CommittedRows(), QStringLiteral("0"));
+  dm_->Confirmar_Transacao();
+  QCOMPARE(CommittedRows(), QStringLiteral("1"));
+  // A later cancel takes back only what was written after the confirmation.
+  QVERIFY(InsertInMain(2));
+  QCOMPARE(RowsIn(dm_->TR_GERAL), 2);
+  dm_->CancelarTransacaoIBX();
+  QCOMPARE(RowsIn(dm_->TR_GERAL), 1);
+  QCOMPARE(CommittedRows(), QStringLiteral("1"));
+}
+
+void TstDmGeral::retornaQueryUsesAskedTransaction() {
+  for (const bool second : {false, true}) {
+    FbTransaction* const expected = second ? dm_->TR2_GERAL : dm_->TR_GERAL;
+    const std::unique_ptr<FbQuery> query = dm_->Retorna_QUERY(second);
+    QVERIFY(query != nullptr);
+    QVERIFY(query->Database() == dm_->DB_GERAL);
+    QVERIFY(query->Transaction() == expected);
+    // Work done through the query belongs to that transaction and stays uncommitted in it.
+    query->SetSQL(QStringLiteral("INSERT INTO SCA_MENU_DINAMICO VALUES (1, 1)"));
+    query->ExecSQL();
+    QCOMPARE(RowsIn(expected), 1);
+    QCOMPARE(CommittedRows(), QStringLiteral("0"));
+    // The next pass starts from an empty table again.
+    expected->Rollback();
+  }
+}
+
+void TstDmGeral::removerAtributoRequerido() {
+  tdb_->Exec(QStringLiteral("INSERT INTO SCA_MENU_DINAMICO VALUES (1, 1604)"));
+  QVERIFY(dm_->SelecaoIBX(QStringLiteral("SELECT * FROM SCA_MENU_DINAMICO")));
+  // Every field is made required here, so the test does not depend on the schema.
+  for (FbField& field : dm_->QR_GERAL->Fields()) field.SetRequired(true);
+  dm_->Remover_Atributo_Requerido_Campos(dm_->QR_GERAL);
+  for (const FbField& field : dm_->QR_GERAL->Fields())
+    QVERIFY2(!field.Required(), qPrintable(field.FieldName()));
+  // The current row is still readable.
+  QCOMPARE(dm_->QR_GERAL->FieldByName(QStringLiteral("MSE_CODIGO_OPCAO")).AsInteger(), 1604);
 }
 
 void TstDmGeral::operationsWithoutModule() {
@@ -170,6 +264,31 @@
   QVERIFY(!dm_->Generator_Existe(QStringLiteral("gen_cfa_pk_cfopanalitico")));
 }
 
+void TstDmGeral::existenceTestsTellObjectsApart() {
+  // Created before the module connects, so its transaction sees them whatever its isolation.
+  tdb_->Exec(QStringList{
+      QStringLiteral("CREATE TABLE T_UM (A INTEGER NOT NULL, CONSTRAINT PK_T_UM PRIMARY KEY (A))"),
+      QStringLiteral("CREATE TABLE T_DOIS (B INTEGER)"),
+      QStringLiteral("CREATE GENERATOR GEN_T_UM")});
+  QVERIFY(dm_->Tabela_Existe(QStringLiteral("T_UM")));
+  QVERIFY(dm_->Tabela_Existe(QStringLiteral("T_DOIS")));
+  QVERIFY(!dm_->Tabela_Existe(QStringLiteral("T_TRES")));
+  // A field counts only in the table that has it.
+  QVERIFY(dm_->Campo_Existe(QStringLiteral("T_UM"), QStringLiteral("A")));
+  QVERIFY(!dm_->Campo_Existe(QStringLiteral("T_UM"), QStringLiteral("B")));
+  QVERIFY(dm_->Campo_Existe(QStringLiteral("T_DOIS"), QStringLiteral("B")));
+  QVERIFY(!dm_->Campo_Existe(QStringLiteral("T_DOIS"), QStringLiteral("A")));
+  QVERIFY(!dm_->Campo_Existe(QStringLiteral("T_TRES"), QStringLiteral("A")));
+  QVERIFY(dm_->Constraint_Existe(QStringLiteral("PK_T_UM")));
+  QVERIFY(!dm_->Constraint_Existe(QStringLiteral("PK_T_DOIS")));
+  QVERIFY(dm_->Generator_Existe(QStringLiteral("GEN_T_UM")));
+  QVERIFY(!dm_->Generator_Existe(QStringLiteral("GEN_T_DOIS")));
+  // The name of one kind of object does not answer for another kind.
+  QVERIFY(!dm_->Tabela_Existe(QStringLiteral("GEN_T_UM")));
+  QVERIFY(!dm_->Generator_Existe(QStringLiteral("T_UM")));
+  QVERIFY(!dm_->Constraint_Existe(QStringLiteral("T_UM")));
+}
+
 void TstDmGeral::commitFailureRestartsAndReports() {
   // A unique index is built at commit time: duplicates make the commit itself fail.
   tdb_->Exec(QStringList{QStringLiteral("INSERT INTO SCA_MENU_DINAMICO VALUES (1, 1)"),
@@ -190,6 +309,19 @@
   // work was not kept.
   QVERIFY(dm_->TR_GERAL->Active());
   QVERIFY(!dm_->Constraint_Existe(QStringLiteral("IND_DUP")));
+  // IND_DUP would be an index and not a constraint, so the server's list of indexes is asked too.
+  const QString indexes =
+      QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IND_DUP'");
+  QCOMPARE(tdb_->Scalar(indexes), QStringLiteral("0"));
+  // The module keeps the server's words and code of the refusal.
+  QVERIFY(!dm_->UltimaFalhaCommit.isEmpty());
+  QVERIFY(dm_->CodigoFalhaCommit != 0);
+  // The restarted transaction is usable: a further row joins the two duplicates, and its commit
+  // brings nothing of the refused work along.
+  QVERIFY(InsertInMain(5));
+  QVERIFY(dm_->FecharTransacaoIBX());
+  QCOMPARE(CommittedRows(), QStringLiteral("3"));
+  QCOMPARE(tdb_->Scalar(indexes), QStringLiteral("0"));
 }
 
 void TstDmGeral::commitTooManyVersions() {
@@ -226,8 +358,9 @@
   QVERIFY(dm_->TR2_GERAL->Active());
   const QString bad = QStringLiteral("INSERT INTO SCA_MENU_DINAMICO VALUES (NULL, 3)");
   try {
-    // The server rejects the NULL key. With the third argument true, the module raises an
-    // Exception whose message names transaction "2".
+    // The server rejects the NULL key, and the module raises an Exception whose message names
+    // transaction "2". The third argument, AutoCommit, asks for a commit after a success, so here
+    // it commits nothing.
     dm_->ExecutaSQLTR2(bad, false, true);
     QFAIL("no error raised");
   } catch (const Exception& e) {
@@ -242,6 +375,24 @@
   QVERIFY(!dm_->TR2_GERAL->Active());
   QCOMPARE(tdb_->Scalar(QStringLiteral("SELECT COUNT(*) FROM SCA_MENU_DINAMICO")),
            QStringLiteral("0"));
+  // The next call starts the second transaction again.
+  QVERIFY(dm_->ExecutaSQLTR2(QStringLiteral("INSERT INTO SCA_MENU_DINAMICO VALUES (4, 4)"), false,
+                             true));
+  QCOMPARE(CommittedRows(), QStringLiteral("1"));
+}
+
+void TstDmGeral::executaSQLTR2AutoCommit() {
+  // With AutoCommit the row is visible outside as soon as the call returns.
+  QVERIFY(dm_->ExecutaSQLTR2(QStringLiteral("INSERT INTO SCA_MENU_DINAMICO VALUES (1, 1)"), false,
+                             true));
+  QCOMPARE(CommittedRows(), QStringLiteral("1"));
+  // Without it the row exists in TR2_GERAL only, until that transaction is committed.
+  QVERIFY(dm_->ExecutaSQLTR2(QStringLiteral("INSERT INTO SCA_MENU_DINAMICO VALUES (2, 2)"), false,
+                             false));
+  QCOMPARE(RowsIn(dm_->TR2_GERAL), 2);
+  QCOMPARE(CommittedRows(), QStringLiteral("1"));
+  dm_->TR2_GERAL->Commit();
+  QCOMPARE(CommittedRows(), QStringLiteral("2"));
 }
 
 void TstDmGeral::serverDateAndAttachments() {
@@ -256,6 +407,15 @@
   auto other = tdb_->Connect();
   QVERIFY(dm_->Existem_Usuarios_Conectados());
   QCOMPARE(dm_->lcin_Usuarios_Conectados, alone + 1);
+  {
+    const auto third = tdb_->Connect();
+    QVERIFY(dm_->Existem_Usuarios_Conectados());
+    QCOMPARE(dm_->lcin_Usuarios_Conectados, alone + 2);
+  }
+  // The count is taken anew on each call, so it goes down again once both have left.
+  other.db->Close();
+  dm_->Existem_Usuarios_Conectados();
+  QCOMPARE(dm_->lcin_Usuarios_Conectados, alone);
 }
 
 void TstDmGeral::finalizarConexaoNeverConnected() {
@@ -266,6 +426,11 @@
   dm_->Finalizar_Conexao();
   QVERIFY(!dm_->DB_GERAL->Connected());
   QVERIFY(!dm_->TR_GERAL->Active());
+  // The module is not used up by this: the next statement connects again and can be committed.
+  QVERIFY(InsertInMain(1));
+  QVERIFY(dm_->DB_GERAL->Connected());
+  QVERIFY(dm_->FecharTransacaoIBX());
+  QCOMPARE(CommittedRows(), QStringLiteral("1"));
 }
 
 void TstDmGeral::unreachableServerWarnsThenFails() {
@@ -289,6 +454,18 @@
            qPrintable(shown));
   QVERIFY(shown.endsWith(QStringLiteral(
       "Já tentou reiniciar o Servidor e a Estação para uma nova tentativa de conexão?")));
+  // The failed attempt leaves neither a connection nor a transaction behind.
+  QVERIFY(!dm_->DB_GERAL->Connected());
+  QVERIFY(!dm_->TR_GERAL->Active());
+  // The port probe tells the two servers apart.
+  QVERIFY(!Servidor_Responde_Porta(fechado.Host(), fechado.Port()));
+  QVERIFY(Servidor_Responde_Porta(TestDatabase::Server(), 3050));
+  // With the right path the same module connects. The watcher expects no further box, so another
+  // warning would fail the test.
+  dm_->glst_Caminho_BD = tdb_->Path();
+  QVERIFY(dm_->AbrirTransacaoIBX());
+  QVERIFY(dm_->DB_GERAL->Connected());
+  QCOMPARE(dm_->DB_GERAL->DatabaseName, tdb_->Path());
 }
 
 void TstDmGeral::clientDataSetsStartPlainAfterClose() {
@@ -307,6 +484,15 @@
     QVERIFY(cds->IndexFieldNames().isEmpty());
     QVERIFY(!cds->Filtered());
     QVERIFY(cds->Filter().isEmpty());
+    // Opened again, the data set keeps the order of the statement: 2 comes first here, where the
+    // old sort would put 1.
+    cds->CommandText = QStringLiteral(
+        "SELECT MSE_CODIGO_OPCAO FROM SCA_MENU_DINAMICO ORDER BY MSE_CODIGO_OPCAO DESC");
+    cds->Open();
+    QCOMPARE(cds->RecordCount(), 2);
+    cds->First();
+    QCOMPARE(cds->FieldByName(QStringLiteral("MSE_CODIGO_OPCAO")).AsInteger(), 2);
+    cds->Close();
   }
 }
 
